Dates and timestamps outside the years 1 to 9999 do not survive the driver. A date the server writes with a trailing " BC" reads as the same year AD, without any error, and a BC timestamp with a zone also loses its offset. A year of five or more digits reads as no value at all. In the other direction, a bound day before year 1 goes out with a minus sign, which the server does not take as a date. Such values should read back as the day the server holds and be bound in a form it accepts. Ordinary dates, times and nulls must keep their present results.

The decoding of dates and times assumes that the text has fixed positions. A date column takes the first ten characters and parses them as "yyyy-MM-dd". A timestamp does the same, then reads its time from position 11. That holds for years of exactly four digits with nothing after them. The server's ISO form promises neither: years past 9999 take more digits, and a day before year 1 ends in " BC".

The BC case is the worse one, because it is silent. For the date text "0044-03-15 BC" the present code cuts off everything after the tenth character and returns 15 March of the year 44. The server holds a day some 87 years earlier, and nothing tells the caller. "0001-02-29 BC" goes wrong differently: 1 BC is a leap year, but AD 1 is not, so a valid day reads as an invalid date.

A zoned timestamp goes wrong twice. For "0044-03-15 12:00:00+07 BC", readTime leaves "+07 BC" as the rest, and readOffset splits that at colons and calls toInt on "07 BC". That conversion fails and yields 0, so the value is taken as noon UTC in AD 44. The right reading is 05:00 UTC in 44 BC, since "+07" is 25200 seconds.

Long years fail openly, but still wrongly. In "10000-01-01 00:00:00" the first ten characters are "10000-01-0", which is no date in the expected format, so the value becomes a null date-time. A caller cannot tell it from a column that was never filled. In a date column the same cut gives an invalid QDate.

The cause is the same in each case: every part is found by its position instead of by what comes before it. I could patch it by searching for the first '-' and cutting off a " BC" suffix in the two places that parse dates. That would leave two copies of the same rule next to a time reader with its own pointer to the rest. I prefer one small reader, TextReader, that moves through the text from left to right, with a step each for a date, a time and an offset. The date column, the time column and the timestamp then share those steps.

The era needs some care, because it comes at the very end of the text, after the time and the offset. The date step therefore asks whether the whole text ends in " BC" at the moment it builds the QDate. The alternative is to carry year, month and day separately until the end is reached, which makes every caller longer for no gain. Qt has no year 0 and counts 1 BC as year -1, so negating the year the server writes is the whole conversion. The text "0044-03-15 BC" then gives QDate(-44, 3, 15).

The numbers are read by digit count: four to seven digits for a year, two for every other part. Seven digits cover the last year a date column can hold, 5874897, and still fit an int. A run longer than allowed is refused whole instead of being split, so a malformed text cannot turn into a plausible but wrong day. With this, "10000-01-01 00:00:00" gives midnight on the first day of the year 10000.

The time keeps its present rules. Only the first three fraction digits count, shorter fractions are padded, and the remaining digits are consumed so that an offset can follow. So ".5" is still 500 ms and ".123456" still 123 ms. "24:00:00", which a time column may hold, remains an invalid QTime, because Qt has no such time. A time with a zone still gives its clock reading and ignores what follows it.

The offset also keeps its meaning: parts scaled by 3600, 60 and 1, with the sign applied at the end, so "-05:30" is still -19800. A zoned timestamp without a readable offset is still taken as local wall-clock time. An "infinity" stays a null date-time, since Qt has no value for it, and I say so in the comment so that it reads as a decision. One stricter point is that a space must stand between date and time, where the present code skips whatever is there. The server writes a space in the ISO style that open sets.

Reading alone would leave half the fault in place. ParamText formats dates with "yyyy-MM-dd", and for negative years Qt puts a minus sign in front. QDate(-44, 3, 15) therefore goes out as "-0044-03-15", which the server does not read as a date. A record read correctly and saved again would then fail on its own value. The written form has to be "0044-03-15 BC", and for an instant "0044-03-15 12:00:00.000 BC", with the era after the time.

I write these texts with a few small helpers instead of correcting Qt's output afterwards. The date text carries the year without its sign, padded to four digits, and the era is added separately because its place depends on whether a time follows. For ordinary values the result is what goes out today: a date such as "2024-05-01" and a time such as "12:30:00.000", always with three millisecond digits. Statements run once, such as the cursor declarations of the engine code, bind their values through the same conversion and so gain the same fix.

One effect on callers deserves a mention. The server gives each parameter the type its place asks for, so a BC date bound where text is expected is now stored as "0044-03-15 BC" instead of with the minus sign. I think that is right, since it is the server's own spelling of the day.

There is a smaller benefit for ordinary data. Today every date cell builds a QString and goes through Qt's general format parser, and a timestamp does that twice. Reading digits directly from the bytes probably costs much less on a long list. I have not measured it, though, and it is not the reason for the change.

A test against a server should select '0044-03-15 BC'::date, '0001-02-29 BC'::date and '10000-01-01'::timestamp and compare them with the QDate and QDateTime values built in code. It should also read a BC timestamp with a zone under a session zone away from UTC, to pin down the offset, and bind each value back to compare it with its literal. Beside these, an ordinary timestamp with a six-digit fraction, a null and an "infinity" should show that their results stay as they are.

@@ -2,7 +2,8 @@
  * A Qt SQL driver over libpq that runs every statement through the non-blocking interface, so a
  * wait has a limit and the windows keep repainting while it lasts. PgResult prepares statements
  * under names the driver issues, with '?' marks renumbered as $n, and sends its parameters as text
- * built by ParamTexts; results are decoded from the server's text form by type number. Every
+ * built by ParamTexts; results are decoded from the server's text form by type number, dates and
+ * times through TextReader, which knows years of more than four digits and the era " BC". Every
  * exchange goes through RoundTrip, which first frees the statements queued by FreeStatement, then
  * sends, flushes and collects results under AnswerLimit. When that limit passes, it cancels the
  * statement or drops the connection. A generation count, raised at each open, keeps a statement
@@ -56,63 +57,123 @@
     }
 }
 
-// "HH:MM:SS[.ffffff]": the time, to the millisecond; rest is what follows it.
-QTime readTime(QByteArrayView text, QByteArrayView* rest)
-{
-    // Shorter text yields an invalid time. Only the first three fraction digits count and shorter
-    // fractions are padded, so ".5" gives 500 ms and ".123456" gives 123 ms. Every fraction digit
-    // is consumed, so rest starts at a zone offset, if there is one.
-    if (text.size() < 8)
-        return QTime();
-    const QTime t = QTime::fromString(QString::fromLatin1(text.first(8)), u"HH:mm:ss");
-    qsizetype i = 8;
-    int ms = 0;
-    if (i < text.size() && text[i] == '.') {
-        int digits = 0;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (digits++ < 3)
-                ms = ms * 10 + (text[i] - '0');
-        for (; digits < 3; ++digits)
-            ms *= 10;
-    }
-    if (rest)
-        *rest = text.sliced(i);
-    return t.isValid() ? t.addMSecs(ms) : t;
-}
-
-// A zone offset "+07", "-05:30", "+05:30:00" in seconds.
-std::optional<int> readOffset(QByteArrayView text)
-{
-    // Each colon-separated part is scaled by 3600, then 60, then 1: "-05:30" gives -(5·3600 +
-    // 30·60) = -19800, and "+07" gives 25200.
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-'))
-        return std::nullopt;
-    const int sign = text[0] == '-' ? -1 : 1;
-    const QList<QByteArray> parts = text.sliced(1).toByteArray().split(':');
-    int seconds = 0, scale = 3600;
-    for (const QByteArray& p : parts) {
-        seconds += p.toInt() * scale;
-        scale /= 60;
-    }
-    return sign * seconds;
-}
+// Reads the server's ISO text of a date, a time or both from left to right. Each step moves past
+// what it has read, so the next one starts where it ended, however many digits the year took.
+class TextReader {
+public:
+    explicit TextReader(QByteArrayView text) : m_text(text) {}
+
+    // Moves past c when it comes next.
+    bool skip(char c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A run of least to most digits. A longer run is refused whole, never split, and a refused
+    // run is not moved past.
+    std::optional<int> number(int least, int most)
+    {
+        int value = 0;
+        qsizetype i = m_at;
+        for (; digitAt(i); ++i) {
+            if (i - m_at == most)
+                return std::nullopt;
+            value = value * 10 + (m_text[i] - '0');
+        }
+        if (i - m_at < least)
+            return std::nullopt;
+        m_at = i;
+        return value;
+    }
+
+    // "yyyy-MM-dd", invalid when the text holds something else. The server pads a year to four
+    // digits and writes up to seven (5874897 is the last year of its dates). The era stands at
+    // the end of the whole text, after any time and offset: "0044-03-15 12:00:00+07 BC". Qt has
+    // no year 0 and counts 1 BC as -1, so the year as written only changes its sign.
+    QDate date()
+    {
+        const std::optional<int> year = number(4, 7);
+        if (!year || !skip('-'))
+            return QDate();
+        const std::optional<int> month = number(2, 2);
+        if (!month || !skip('-'))
+            return QDate();
+        const std::optional<int> day = number(2, 2);
+        if (!day)
+            return QDate();
+        return QDate(m_text.endsWith(" BC") ? -*year : *year, *month, *day);
+    }
+
+    // "HH:MM:SS[.ffffff]" to the millisecond, invalid when the text holds something else. Only
+    // the first three fraction digits count and shorter fractions are padded, so ".5" gives
+    // 500 ms and ".123456" gives 123 ms. Every fraction digit is moved past, so a zone offset, if
+    // there is one, comes next.
+    QTime time()
+    {
+        const std::optional<int> hour = number(2, 2);
+        if (!hour || !skip(':'))
+            return QTime();
+        const std::optional<int> minute = number(2, 2);
+        if (!minute || !skip(':'))
+            return QTime();
+        const std::optional<int> second = number(2, 2);
+        if (!second)
+            return QTime();
+        int ms = 0;
+        if (skip('.')) {
+            int digits = 0;
+            for (; digitAt(m_at); ++m_at)
+                if (digits++ < 3)
+                    ms = ms * 10 + (m_text[m_at] - '0');
+            for (; digits < 3; ++digits)
+                ms *= 10;
+        }
+        return QTime(*hour, *minute, *second, ms);
+    }
+
+    // A zone offset "+07", "-05:30", "+05:30:00" in seconds. Each colon-separated part is scaled
+    // by 3600, then 60, then 1: "-05:30" gives -(5·3600 + 30·60) = -19800, and "+07" gives 25200.
+    std::optional<int> offset()
+    {
+        const bool west = skip('-');
+        if (!west && !skip('+'))
+            return std::nullopt;
+        int seconds = 0, scale = 3600;
+        do {
+            const std::optional<int> part = number(2, 2);
+            if (!part)
+                return std::nullopt;
+            seconds += *part * scale;
+            scale /= 60;
+        } while (scale > 0 && skip(':'));
+        return west ? -seconds : seconds;
+    }
+
+private:
+    bool digitAt(qsizetype i) const { return i < m_text.size() && m_text[i] >= '0' && m_text[i] <= '9'; }
+
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+};
 
 QVariant readDateTime(QByteArrayView text, bool zoned)
 {
-    // Needs at least "yyyy-MM-dd HH:mm:ss". The time is read from position 11 without checking the
-    // separator. An unreadable value becomes a null date-time rather than an invalid QVariant, so
-    // the column keeps its type.
-    if (text.size() < 19)
-        return QVariant(QMetaType(QMetaType::QDateTime));
-    const QDate d = QDate::fromString(QString::fromLatin1(text.first(10)), u"yyyy-MM-dd");
-    QByteArrayView rest;
-    const QTime t = readTime(text.sliced(11), &rest);
-    if (!d.isValid() || !t.isValid())
+    // A date, a space and a time, then the offset of a zoned value. An unreadable value becomes a
+    // null date-time rather than an invalid QVariant, so the column keeps its type; so does the
+    // server's "infinity", for which Qt has no date-time.
+    TextReader in(text);
+    const QDate d = in.date();
+    const bool spaced = in.skip(' ');
+    const QTime t = in.time();
+    if (!d.isValid() || !spaced || !t.isValid())
         return QVariant(QMetaType(QMetaType::QDateTime));
     // A zoned value is moved to the terminal's local time through its offset. An unzoned value, or
     // a zoned one without a readable offset, is taken as local wall-clock time.
     if (zoned) {
-        if (const auto offset = readOffset(rest))
+        if (const std::optional<int> offset = in.offset())
             return QDateTime(d, t, QTimeZone(*offset)).toLocalTime();
     }
     return QDateTime(d, t);
@@ -239,7 +300,8 @@
     // A null keeps its column's Qt type. Values otherwise come from the server's text form: a
     // boolean is "t" or "f", and an object number is read as unsigned. Under HighPrecision a
     // numeric stays text to keep every digit; otherwise it passes through a double, so "12.7"
-    // gives 12 under LowPrecisionInt32.
+    // gives 12 under LowPrecisionInt32. A day before year 1 has a negative year, as Qt counts
+    // them: "0044-03-15 BC" gives the year -44.
     QVariant data(int field) override
     {
         if (!m_result || field < 0 || field >= PQnfields(m_result) || at() < 0 || at() >= m_rows)
@@ -268,10 +330,10 @@
             }
         }
         case QMetaType::QDate:
-            return QDate::fromString(QString::fromLatin1(text.first(std::min<qsizetype>(10, text.size()))),
-                                     u"yyyy-MM-dd");
+            return TextReader(text).date();
+        // The offset of a time with a zone is left unread: the clock reading is the value.
         case QMetaType::QTime:
-            return readTime(text, nullptr);
+            return TextReader(text).time();
         case QMetaType::QDateTime:
             return readDateTime(text, oid == TimestampTzOid);
         // libpq unescapes the bytea text into a buffer it allocates; the bytes are copied out
@@ -414,6 +476,32 @@
     return QString::fromUtf8(conn ? PQerrorMessage(conn) : "out of memory").trimmed();
 }
 
+// n with zeros in front up to width digits; a longer number is written whole.
+QByteArray padded(int n, int width)
+{
+    return QByteArray::number(n).rightJustified(width, '0');
+}
+
+// "yyyy-MM-dd" with the year unsigned: the server takes no minus sign there, but wants the era
+// at the end of the whole text, where eraText puts it.
+QByteArray dateText(QDate d)
+{
+    return padded(qAbs(d.year()), 4) + '-' + padded(d.month(), 2) + '-' + padded(d.day(), 2);
+}
+
+// What follows a date, and its time if it has one: " BC" before year 1, else nothing.
+QByteArray eraText(QDate d)
+{
+    return d.year() < 0 ? QByteArray(" BC") : QByteArray();
+}
+
+// "HH:mm:ss.zzz", always with its three digits of milliseconds.
+QByteArray timeText(QTime t)
+{
+    return padded(t.hour(), 2) + ':' + padded(t.minute(), 2) + ':' + padded(t.second(), 2) + '.'
+        + padded(t.msec(), 3);
+}
+
 } // namespace
 
 // Qt's driver registry keeps the creator for the life of the process; call_once keeps a second
@@ -531,7 +619,8 @@
     m_freed.clear();
     setOpen(true);
     setOpenError(false);
-    // Values are read back in the forms this driver decodes.
+    // Values are read back in the forms this driver decodes: ISO is the one style of dates and
+    // times that TextReader reads.
     if (!Exec("SET DateStyle TO 'ISO, YMD'")) {
         const QString why = lastError().databaseText();
         Drop();
@@ -796,7 +885,9 @@
 }
 
 // Doubles are written in their shortest round-trip form, so 0.1 gives "0.1". Instants are written
-// in local time with milliseconds. Bytes use the hex form "\x" followed by two digits per byte, so
+// in local time with milliseconds. A day before year 1 is written as the server writes it, so the
+// year -44 gives "0044-03-15 BC", and an instant of that day has its time before the " BC".
+// Bytes use the hex form "\x" followed by two digits per byte, so
 // bytes 0x01 0xAB give "\x01ab". Every other type, integers included, goes as its text.
 std::optional<QByteArray> PgDriver::ParamText(const QVariant& v)
 {
@@ -808,13 +899,17 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
         // The wall clock of the terminal's zone, which is the session's.
-        return v.toDateTime().toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz").toLatin1();
-    case QMetaType::QDate:
-        return v.toDate().toString(u"yyyy-MM-dd").toLatin1();
+        const QDateTime local = v.toDateTime().toLocalTime();
+        return dateText(local.date()) + ' ' + timeText(local.time()) + eraText(local.date());
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return dateText(d) + eraText(d);
+    }
     case QMetaType::QTime:
-        return v.toTime().toString(u"HH:mm:ss.zzz").toLatin1();
+        return timeText(v.toTime());
     case QMetaType::QByteArray:
         return "\\x" + v.toByteArray().toHex();
     default:
